When the process gets a stop signal, the message-queue clean-up can be skipped or run too early. A driver whose Stop never returns keeps the stop sequence from going any further. A request still inside a driver call loses the data it writes, because the clean-up does not wait for it.

The driver's Stop should get a context bounded by driverGrpc.timeout. If it still has not returned shortly after that, shutdown should log a warning and carry on. Requests in progress should get up to one second to end before the clean-up, with a warning if some do not.

After WaitStopSignal returns, Start calls driver->Stop with base::Context::Background(), then cli_->Stop(), sets stopped_, and runs clean_. Each step runs on the same thread, directly after the one before it. The message queue is therefore cleaned up only if the driver's Stop returns, and the clean-up begins as soon as cli_->Stop() returns, whatever the driver is still doing elsewhere.

The first weakness is that the driver's Stop has no limit. Background never ends, so a driver that waits on a camera connection and relies on its context to be released waits forever. Later stop signals are dropped once KeepStopSignals has run, so a second SIGTERM does not help either. Only a kill from outside ends the process, and then clean_ has never run and whatever the connector still holds is lost.

The second weakness is at the other end. Client::Stop cancels the reconnect loop and closes the channel, but requests already in a driver call run on. If such a request writes a data point as its last act, it may do so while clean_ is running or after it has finished. The client already has Wait, which tells when its tasks have ended, but the stop sequence does not use it.

Both weaknesses break the same requirement: clean_ has to be reached, and it has to come after the driver's last data. I treat them together, because fixing only the first would still let a short request lose its point, and fixing only the second would not help when driver->Stop never returns.

For the driver's Stop, passing a context with a deadline is necessary but not sufficient. A driver that ignores its context would still block the thread that runs the sequence. So the call moves to a task of base::DefaultPool(), and Start waits for it with a bound. This is safe for a driver, since every Driver operation may already be called from many threads. The lambda holds the driver by shared_ptr, and it can hold the App by reference because Start never returns.

For the length of the bound I use processConfig.DriverGrpc.Timeout, because it is already the deadline of the driver calls made for platform requests. A new setting would be one more thing to configure, and a fixed number would cut short a driver whose operator has deliberately allowed long calls. The price is that a service manager less patient than that timeout still kills the process first, but that balance is in the operator's hands. A driver that respects its context needs a moment to unwind after the deadline, so StopDriver waits one further second, kStopDriver, before it gives up.

To wait, I use a second context made by WithCancel, which the task ends once Stop has returned. Context::Sleep already has the right contract: it returns false when the context ends first and true when the whole pause has passed. Two Sleep calls joined by && therefore express the timeout plus the grace period without any arithmetic on Duration. The driver's answer lives in a shared_ptr, so a Stop that returns late writes into memory that still exists. StopDriver reads the answer only when Sleep has reported that the call is over, and the task writes it before it ends that context.

Suppose driverGrpc.timeout is ten seconds and the driver's Stop blocks forever. Today the process stays inside driver->Stop and reaches neither cli_->Stop() nor clean_. With the new lines the driver's context ends after ten seconds, and StopDriver gives up about one second later. The log then gets "驱动停止: 期限已过仍未返回: context deadline exceeded", and the sequence goes on to the session and the clean-up. If Stop returns after 200 milliseconds instead, the wait ends at that moment, and an error from the driver is logged with the same prefix as today.

Now suppose Stop returns at once while a Run request has 400 milliseconds left and then writes a point. Today clean_ starts right after cli_->Stop(), so the point meets a connector that is being closed or is already closed. With the new lines cli_->Wait returns true once the client's tasks have ended, after roughly 400 milliseconds, and clean_ runs afterwards. If the request needs three seconds, Wait returns false after one second, a warning says that later data may be lost, and the shutdown continues. I keep this limit at one second because these requests can no longer send their answers anyway.

If the pool cannot supply a task, Spawn returns an error. Skipping the driver's Stop would be worse than waiting for it, so StopDriver then logs the reason and makes the call on the current thread, still with the limited context. In that rare case a driver that ignores its context can block as it does now. I still have to check that the pool does not silently queue work behind busy tasks, since a queued Stop would use up its time before it begins.

When StopDriver gives up, the driver's Stop is still running during the clean-up and when base::Exit(0) is called. That is probably no new situation for the exit path, because a request that outlives the session can already be in a driver call at that point. The order of the steps is otherwise unchanged: the driver stops while the session is still open, so its Stop can still make platform calls.

Tests should use a short driverGrpc.timeout and run the process to its end. One driver should block in Stop without looking at its context, and the test should check that the clean-up function ran and the exit status is 0. Another should wait on its context and return, which shows that the deadline arrives and that the grace period is enough. A third should have a Run in progress that writes a point shortly after the signal, and the test should check that the write comes before the clean-up. A driver that returns an error promptly should still produce the existing warning without any added delay.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "base/context.h"
+#include "base/duration.h"
+#include "base/error.h"
 #include "base/exit_hold.h"
 #include "base/fmt.h"
 #include "base/json_reader.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// What the stop sequence gives the driver's Stop to return once its context has ended.
+constexpr base::Duration kStopDriver = base::kSecond;
+// What the stop sequence gives the requests that are still in a driver call when
+// the session has been stopped.
+constexpr base::Duration kStopRequests = base::kSecond;
 // What the stop sequence gives the records of the publishes that the clean-up failed.
 constexpr base::Duration kStopRecords = base::kSecond;
 
@@ -34,6 +43,42 @@
     if (err) logger::Errorf("pprof启动: 地址=%s. %v", address, err);
   });
   if (err) logger::Errorf("pprof启动: 地址=%s. %v", address, err);
+}
+
+// Runs the driver's Stop on a task and returns its answer. The context that the
+// driver gets ends after timeout. A Stop that has not returned kStopDriver after
+// that is no longer waited for, and the answer is an error that says so: a driver
+// that ignores its context must not keep the stop sequence from the clean-up.
+base::Error StopDriver(const std::shared_ptr<Driver>& driver, App& app, base::Duration timeout) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
+  // running ends when the driver's Stop has returned; answer is set before that.
+  // The task shares both, since it may outlive this call.
+  auto [running, finish] = base::WithCancel(base::Context::Background());
+  auto answer = std::make_shared<base::Error>();
+  base::Error err = base::DefaultPool().Spawn([driver, &app, ctx = ctx, finish = finish, answer] {
+    *answer = driver->Stop(ctx, app);
+    finish();
+  });
+  if (err) {
+    // Without a task the driver is still stopped, on this thread.
+    logger::Warnf("驱动停止: 不能启动任务: %v", err);
+    err = driver->Stop(ctx, app);
+    cancel();
+    return err;
+  }
+  // Sleep is true when the whole pause has passed, false when Stop returned first.
+  if (running.Sleep(timeout) && running.Sleep(kStopDriver)) {
+    return base::Errorf("期限已过仍未返回: %w", base::DeadlineExceeded());
+  }
+  cancel();
+  return *answer;
+}
+
+// Waits for the tasks of the stopped session, so that what their driver calls
+// still write reaches the message queue before its clean-up.
+void AwaitRequests(const Client& client) {
+  if (client.Wait(kStopRequests)) return;
+  logger::Warnf("关闭服务: 仍有请求未结束, 其后写入的数据可能丢失");
 }
 
 // Every camera's probe and kept connection takes a descriptor, and a service
@@ -96,8 +141,14 @@
   cli_ = std::make_shared<Client>(&processConfig, tables_);
   cli_->Start(this, driver);
   int sig = WaitStopSignal();
-  if (base::Error err = driver->Stop(base::Context::Background(), *this)) logger::Warnf("驱动停止: %v", err);
+  // The clean-up below must be reached whatever the driver does, and after the
+  // driver's last data: Stop gets the time of any other driver call, and the
+  // requests that are still in one get a moment to end.
+  if (base::Error err = StopDriver(driver, *this, processConfig.DriverGrpc.Timeout)) {
+    logger::Warnf("驱动停止: %v", err);
+  }
   cli_->Stop();
+  AwaitRequests(*cli_);
   stopped_ = true;
   if (clean_) clean_();
   // The clean-up has failed every publish it could not deliver; the failure
